In the bilateral rows, the 8-lane version spells out its weight lookup and clamp twice, once for blocks whose taps all stay inside the row and once for blocks at the border. The 8-lane and 16-lane versions also each carry their own copy of the skip for blocks outside the matte and of the final write-out. A fix to one copy can easily miss the other, and both widths must give the same bits. Please state each of these rules once and keep the explanatory comments beside the code they describe. Outputs and function signatures must stay exactly as they are.

The tap loop in bilateralRowAvx2 exists in two versions. When full is true, it loads each neighbour vector with _mm256_loadu_ps and adds plainly. Otherwise it works out the mask ok, loads with _mm256_maskload_ps, and blends the sums so that missing neighbours leave them alone. Between the load and the sums, both versions do the same work: absolute difference times 255, _mm256_min_ps against top, truncation, gather from in.range, and multiplication by krow[dx].

That shared middle part is where the delicate rule lives. The operand order of _mm256_min_ps sends a difference that is not a number to index 255, inside the table. The comment that explains this stands only in the full loop, while the border loop repeats the instruction without a word. Someone who tidies the border loop could swap the operands, and a NaN would then reach the conversion and produce a gather index far outside the 256 weights.

The second kind of repetition runs across the two widths. Both row functions OR together inMatte over the n lanes of a block, write n zeros if nothing is inside, and continue. Both also finish with the same nested conditional: 0 outside the matte, the quotient of the two double sums when sw[l] is positive, and the centre value otherwise. None of this depends on the vector width, because by then everything is in plain arrays.

The header promises that every width gives the same bits, and the depth estimator calls either row function once per picture row. The output rule is therefore part of what the two functions must agree on. A change to the fallback for underflowed weights in one function alone would make the result depend on the processor, which is a hard fault to notice and to track down.

For the tap loop I want one function template, tapRowAvx2, with a bool parameter kFull. It has a single loop over dx, with if constexpr around the two steps that differ: how v is loaded, and how the sums are updated. The difference, clamp, gather and weight then appear once, with the NaN comment directly above the clamp. The 16-lane tapRow is probably organised by the same distinction, so the two widths should become easy to compare side by side; I still have to check that as I write it.

A simpler alternative is to drop the full case and always use the masked loop, since an all-true mask gives the same values. That would add a mask computation, a masked load and two blends to every tap of the interior blocks, which are most of the blocks in a wide picture. A run-time bool inside the loop would keep the fast load but would leave it to the compiler to lift the test out. The template parameter settles the choice once per window row and keeps both forms as they are today.

For the width-independent parts I prefer two ordinary helpers beside inMatte. blockOutsideMatte takes the matte pointer at the block, n and the output pointer at the block, writes the zeros when no lane is inside, and returns whether it did so. writeBlock takes the same pointers plus the stored sums and centres. Neither needs a vector type, so neither needs a target attribute, and both row functions can call them. I do not want to fold the two row functions into one template over the lane count, because the intrinsics and the weight lookup differ too much for that to be simpler.

The target attribute does matter for tapRowAvx2. It has to carry the same avx2,fma target as bilateralRowAvx2; otherwise the intrinsics would not compile in it, or the function could not be inlined into its caller. I also keep the product nested inside _mm256_add_ps exactly as now, so the compiler sees the same expression under the same target. Whether the build forbids contracting it into a fused operation is a matter for the compile flags, and this change does not affect it.

Take w = 100 and rx = 5. The block at x = 8 has taps from column 3 to column 20, so full is true and the unmasked loop runs. The block at x = 88 would reach column 100, one past the last column, so the masked loop runs. After the change these blocks call tapRowAvx2<true> and tapRowAvx2<false>, with the same condition deciding between them. In either block, a difference of 0.5 becomes 127.5 and looks up entry 127, and a difference of 1.7 is held to 255.

The border sums deserve a worked case. Let every range weight and every kernel weight be 1, with rx = 1, ry = 0 and a row that starts 1, 3, 5. For the centre at column 0, the tap at dx = -1 is masked off, so the sums are 2 and 4 and the output is 2. The present blend gives this, and so does the new code, because the else branch still blends on ok. If the shared loop added plainly in both cases, the missing neighbour would count as a 0 with weight 1, and the result would be 4/3.

The short last block is the other case to keep right. With w = 19, the block at x = 16 has n = 3. If only column 17 is in the matte, blockOutsideMatte returns false and writeBlock writes 0, the mean, and 0 to columns 16, 17 and 18, then stops. If none of the three columns is in the matte, blockOutsideMatte writes exactly three zeros and the window sums are skipped, as they are now. Both helpers receive pointers already advanced by x, so their index l runs from 0 to n - 1 for m, out and the stored arrays alike.

The comments have to move along with the code. The note above bilateralRowAvx2 about lanes past the border describes the masked taps, so it belongs on tapRowAvx2. The note about masked forms of min, convert and gather is in the wrong place already: the 8-lane loops use the plain forms of all three. The masked min and convert stand in the 16-lane tap loop, as _mm512_maskz_min_ps and _mm512_maskz_cvttps_epi32, so I put the note there and drop the mention of gather.

There is a small cost to consider. tapRowAvx2 sets up absMask and top itself, so if the compiler does not inline it, those constants are loaded once per window row instead of once per picture row. Against 2 rx + 1 gathers per call this should be negligible. The limit w, which the border loop now holds in wLimit, moves into the masked branch as a broadcast that does not change over the loop, so an optimising compiler should hoist it.

A test should compare bits, not closeness. It should run each width the processor offers against a plain one-pixel loop, on widths such as 7, 19 and 100, so that short blocks, border blocks and interior blocks all occur. The matte should include blocks wholly outside and blocks with a single pixel inside, and the output should be filled with a nonzero value beforehand so that missing zeros show up. One NaN in the response, once in the interior and once near the border, pins the clamp in both instantiations, and a range table of zeros pins the fallback to the centre value.

@@ -19,12 +19,69 @@
 // The third byte alone decides; the other two are ignored.
 inline bool inMatte(const ColorB& m) { return m[2] != 0; }
 
+// True when none of the block's n pixels is in the matte; their outputs are then already written.
+// Such a block skips the window sums, but its zeros must still be written because out is not
+// cleared beforehand.
+inline bool blockOutsideMatte(const ColorB* m, int n, float* out) {
+    int inside = 0;
+    for (int l = 0; l < n; ++l) inside |= inMatte(m[l]);
+    if (inside) return false;
+    for (int l = 0; l < n; ++l) out[l] = 0.0f;
+    return true;
+}
+
+// Turns the sums of a block's lanes into its outputs. Weights that all underflowed leave the pixel
+// as it was. Only n results are written, so a short last block does not write past the row.
+inline void writeBlock(const ColorB* m, int n, const double* sw, const double* swv, const float* c, float* out) {
+    for (int l = 0; l < n; ++l)
+        out[l] = !inMatte(m[l]) ? 0.0f : sw[l] > 0.0 ? float(swv[l] / sw[l]) : c[l];
+}
+
+// One window row of taps for 8 centres; kFull says that every tap of every lane stays inside the
+// row. Otherwise lanes past the border (or past the row's end) take no part: their loads are
+// masked and their sums are left as they are, exactly like a skipped tap.
+template <bool kFull>
+__attribute__((target("avx2,fma"))) inline void tapRowAvx2(const float* range, const float* rrow, const float* krow,
+                                                           int rx, __m256 centre, __m256i cols, __m256i lanesValid,
+                                                           int w, __m256& sumW, __m256& sumWV) {
+    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 top = _mm256_set1_ps(255.0f);
+    for (int dx = -rx; dx <= rx; ++dx) {
+        __m256i ok = _mm256_set1_epi32(-1);
+        __m256 v;
+        if constexpr (kFull) v = _mm256_loadu_ps(rrow + dx);
+        else {
+            const __m256i nc = _mm256_add_epi32(cols, _mm256_set1_epi32(dx));
+            // A lane takes part when its centre exists and its neighbour column satisfies
+            // 0 <= nc < w.
+            ok = _mm256_and_si256(lanesValid, _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), nc),
+                                                                  _mm256_cmpgt_epi32(_mm256_set1_epi32(w), nc)));
+            // rrow + dx can point before the row, or even before the picture; lanes that are
+            // masked off are not read and come back as 0.
+            v = _mm256_maskload_ps(rrow + dx, ok);
+        }
+        __m256 q = _mm256_mul_ps(top, _mm256_and_ps(_mm256_sub_ps(v, centre), absMask));
+        // The operand order matters: min_ps returns its second operand when either is not a
+        // number, so such a difference also lands on index 255, inside the table. A difference of
+        // 0.5 gives 127.5 and index 127; one of 1.7 gives 433.5 and is held to 255.
+        q = _mm256_min_ps(q, top);
+        const __m256 tw = _mm256_i32gather_ps(range, _mm256_cvttps_epi32(q), 4);
+        const __m256 wt = _mm256_mul_ps(_mm256_set1_ps(krow[dx]), tw);
+        if constexpr (kFull) {
+            sumW = _mm256_add_ps(sumW, wt);
+            sumWV = _mm256_add_ps(sumWV, _mm256_mul_ps(wt, v));
+        } else {
+            // Adding without the blend would count each missing neighbour as a real value of 0
+            // and pull the mean toward 0.
+            const __m256 okf = _mm256_castsi256_ps(ok);
+            sumW = _mm256_blendv_ps(sumW, _mm256_add_ps(sumW, wt), okf);
+            sumWV = _mm256_blendv_ps(sumWV, _mm256_add_ps(sumWV, _mm256_mul_ps(wt, v)), okf);
+        }
+    }
+}
+
 }  // namespace
 
-// The masked forms of min, convert and gather keep GCC 12 from warning about
-// its own undefined source registers.
-// Lanes past the border (or past the row's end) take no part: their loads are
-// masked and their sums are left as they are, exactly like a skipped tap.
 __attribute__((target("avx2,fma"))) void bilateralRowAvx2(const BilateralInput& in, int y, float* out) {
     constexpr int L = 8;
     const int w = in.w, rx = in.rx;
@@ -34,19 +91,10 @@
     const std::size_t rowStart = std::size_t(y) * std::size_t(w);
     const ColorB* mrow = in.m + rowStart;
     const float* crow = in.r + rowStart;
-    const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 top = _mm256_set1_ps(255.0f);
     const __m256i laneIdx = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int x = 0; x < w; x += L) {
         const int n = std::min(L, w - x);
-        int inside = 0;
-        for (int l = 0; l < n; ++l) inside |= inMatte(mrow[x + l]);
-        // A block wholly outside the matte skips the window sums, but its zeros must still be
-        // written because out is not cleared beforehand.
-        if (!inside) {
-            for (int l = 0; l < n; ++l) out[x + l] = 0.0f;
-            continue;
-        }
+        if (blockOutsideMatte(mrow + x, n, out + x)) continue;
         // True when all taps of all eight lanes stay inside the row, which also implies n = 8.
         // With w = 100 and rx = 5, the block at x = 8 qualifies; x = 0 reaches column -5 and x =
         // 88 reaches column 100.
@@ -66,43 +114,8 @@
             // The signed wide type keeps a negative dy negative; an unsigned product would wrap.
             const float* rrow = crow + std::ptrdiff_t(dy) * w + x;
             __m256 sumW = _mm256_setzero_ps(), sumWV = _mm256_setzero_ps();
-            if (full) {
-                for (int dx = -rx; dx <= rx; ++dx) {
-                    const __m256 v = _mm256_loadu_ps(rrow + dx);
-                    __m256 q = _mm256_mul_ps(top, _mm256_and_ps(_mm256_sub_ps(v, centre), absMask));
-                    // The operand order matters: min_ps returns its second operand when either is
-                    // not a number, so such a difference also lands on index 255, inside the
-                    // table. A difference of 0.5 gives 127.5 and index 127; one of 1.7 gives 433.5
-                    // and is held to 255.
-                    q = _mm256_min_ps(q, top);
-                    const __m256 tw = _mm256_i32gather_ps(in.range, _mm256_cvttps_epi32(q), 4);
-                    const __m256 wt = _mm256_mul_ps(_mm256_set1_ps(krow[dx]), tw);
-                    sumW = _mm256_add_ps(sumW, wt);
-                    sumWV = _mm256_add_ps(sumWV, _mm256_mul_ps(wt, v));
-                }
-            } else {
-                const __m256i wLimit = _mm256_set1_epi32(w);
-                for (int dx = -rx; dx <= rx; ++dx) {
-                    const __m256i nc = _mm256_add_epi32(cols, _mm256_set1_epi32(dx));
-                    // A lane takes part when its centre exists and its neighbour column satisfies
-                    // 0 <= nc < w.
-                    const __m256i ok = _mm256_and_si256(
-                        lanesValid, _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), nc),
-                                                        _mm256_cmpgt_epi32(wLimit, nc)));
-                    // rrow + dx can point before the row, or even before the picture; lanes that
-                    // are masked off are not read and come back as 0.
-                    const __m256 v = _mm256_maskload_ps(rrow + dx, ok);
-                    __m256 q = _mm256_mul_ps(top, _mm256_and_ps(_mm256_sub_ps(v, centre), absMask));
-                    q = _mm256_min_ps(q, top);
-                    const __m256 tw = _mm256_i32gather_ps(in.range, _mm256_cvttps_epi32(q), 4);
-                    const __m256 wt = _mm256_mul_ps(_mm256_set1_ps(krow[dx]), tw);
-                    const __m256 okf = _mm256_castsi256_ps(ok);
-                    // Adding without the blend would count each missing neighbour as a real value
-                    // of 0 and pull the mean toward 0.
-                    sumW = _mm256_blendv_ps(sumW, _mm256_add_ps(sumW, wt), okf);
-                    sumWV = _mm256_blendv_ps(sumWV, _mm256_add_ps(sumWV, _mm256_mul_ps(wt, v)), okf);
-                }
-            }
+            if (full) tapRowAvx2<true>(in.range, rrow, krow, rx, centre, cols, lanesValid, w, sumW, sumWV);
+            else tapRowAvx2<false>(in.range, rrow, krow, rx, centre, cols, lanesValid, w, sumW, sumWV);
             // Only a finished window row is widened to double. Moving the conversion into the dx
             // loop would change the rounding of the result.
             totalW[0] = _mm256_add_pd(totalW[0], _mm256_cvtps_pd(_mm256_castps256_ps128(sumW)));
@@ -117,9 +130,7 @@
         _mm256_store_pd(swv, totalWV[0]);
         _mm256_store_pd(swv + 4, totalWV[1]);
         _mm256_store_ps(c, centre);
-        // Weights that all underflowed leave the pixel as it was.
-        for (int l = 0; l < n; ++l)
-            out[x + l] = !inMatte(mrow[x + l]) ? 0.0f : sw[l] > 0.0 ? float(swv[l] / sw[l]) : c[l];
+        writeBlock(mrow + x, n, sw, swv, c, out + x);
     }
 }
 
@@ -206,6 +217,8 @@
             v = _mm512_maskz_loadu_ps(ok, rrow + dx);
         }
         __m512 q = _mm512_mul_ps(top, _mm512_abs_ps(_mm512_sub_ps(v, centre)));
+        // The masked forms of min and convert keep GCC 12 from warning about its own undefined
+        // source registers.
         // Without the clamp a value of 300 would wrap to entry 300 - 256 = 44 and get the weight
         // of a much closer neighbour.
         if constexpr (kEntries == 256) q = _mm512_maskz_min_ps(0xFFFF, q, top);  // also not a number
@@ -275,12 +288,7 @@
     for (int j = 0; j < 16; ++j) R.t[j] = _mm512_loadu_ps(in.range + 16 * j);
     for (int x = 0, b = 0; x < w; x += L, ++b) {
         const int n = std::min(L, w - x);
-        int inside = 0;
-        for (int l = 0; l < n; ++l) inside |= inMatte(mrow[x + l]);
-        if (!inside) {
-            for (int l = 0; l < n; ++l) out[x + l] = 0.0f;
-            continue;
-        }
+        if (blockOutsideMatte(mrow + x, n, out + x)) continue;
         const bool full = x - rx >= 0 && x + L - 1 + rx <= w - 1;
         const __m512i cols = _mm512_add_epi32(_mm512_set1_epi32(x), laneIdx);
         // The shift is done in 32 bits, so n = 16 gives 0xFFFF; n = 3 gives 7.
@@ -319,8 +327,6 @@
         _mm512_store_pd(swv, totalWV[0]);
         _mm512_store_pd(swv + 8, totalWV[1]);
         _mm512_store_ps(c, centre);
-        // Only n results are written, so a short last block does not write past the row.
-        for (int l = 0; l < n; ++l)
-            out[x + l] = !inMatte(mrow[x + l]) ? 0.0f : sw[l] > 0.0 ? float(swv[l] / sw[l]) : c[l];
-    }
-}
+        writeBlock(mrow + x, n, sw, swv, c, out + x);
+    }
+}
